The built-in fallback sounds, used when no audio hook is set, treat every event as if it were short and unplaced. A looping event named as a one-shot or as the footstep event starts and then plays on, because nobody holds an instance to stop it. A spatial event played as a one-shot sounds from the world origin, so it is faint or silent when the listener is far away. Looping events should be skipped on this route with one warning per event path, repeated after a reset, and spatial one-shots should be heard at the listener.

The fallback in `PlayOneShot` creates an instance from the path, starts it and releases it, without asking what kind of event the path names. That is right for a flat sound that ends by itself. The audio system also knows events that loop and events that are spatial, and this route handles neither properly.

The loop is the worse case. `Release` frees an instance only once it has stopped, and a looping event does not stop by itself. The local handle goes away when the function returns, so the game has nothing left to call `Stop` on. The default footstep is also an instance that is started, placed and released, and its path comes from `footstepEvent`, which can be set to anything. A looping path there would probably start one more endless sound with each step, so both sounds need the same rule.

The spatial case is quieter but just as real. `PlayOneShot` receives a path and no position, and the present code never calls `Set3DPosition`, so the instance keeps its default position, the world origin. Take a spatial one-shot with the default range, which has full volume up to a distance of 1 and silence from 20. With the listener at (30, 0), the origin is 30 units away and the sound is started but not heard. After the change the instance is placed at (30, 0), the distance is 0, and it plays at full distance gain. With the listener at the origin both versions give the same result, which is why the problem is easy to miss in a small test room.

Both answers are in the event description, so I fetch it with `GetEvent` and pass it to `Create`. `CreateInstance` with a path does the same two steps internally, so an ordinary event gets the same kind of instance as before. A small helper, `RefuseLoop`, takes the description and the path and tells the caller whether to give up. The one trap is that `IsOneShot` is also false for an empty description. The helper therefore tests `IsValid` first and lets an unknown event pass through to the inert instance it gets today. The audio system already logs unknown events, and calling one a loop would be wrong.

I considered playing a loop for a limited time or keeping its handle so that it could be stopped later. Either would need something that runs each frame or a way for callers to stop the sound, and these static calls offer neither. Skipping the event is predictable, and code that really wants a loop can create its own instance from the audio system and keep it. For the spatial case, a position argument would change the signature for every caller, while the listener's position is already available and fits a request that names no place.

A silent skip would leave whoever set up the content guessing, so the first refusal of a path writes a warning that names it. Footsteps repeat constantly, so the warning must not come with every step. I keep the refused paths in a set behind a function-local static, and `insert` tells me whether a path is new. If `footstepEvent` names a looping event and the player takes ten steps, the present code creates ten looping instances; the new code creates none and logs one line. The set is shared by both sounds, so a path already refused as a footstep is not reported again as a one-shot.

That set is state which outlives a single call, so `Reset` has to clear it. `Reset` exists for tests and for a new engine, and a warning swallowed because an earlier test had already caused it would be confusing. It goes next to the assignment that restores the entries. The comment there about references from `Get` remains true, since the assignment itself is untouched.

A few details matter in the one-shot. I set the position before `Start`, so the first gain should already be computed from the right place. The position is taken once, so a listener that moves on leaves the sound behind; for a short sound that is acceptable. Flat events skip the placement. A hook that is set still receives the path as it is, loop or not, because the new checks sit only on the fallback route, after the test for loaded banks and an empty path.

Tests should load a bank with a flat, a spatial and a looping event on a fake backend. The flat one should play as it does now, and the spatial one should reach the backend with a non-zero gain when the listener is 30 units from the origin. The looping one should start no voice through either sound, log one warning over several calls, and warn again after `Reset`. An unknown path should produce no loop warning.

@@ -3,6 +3,8 @@
  * supplies a fallback for an empty one. The entries live in one shared object behind Get, so a
  * hook set anywhere serves later calls until it is cleared or Reset runs. Gate travel and the menu
  * fall back to a log line, the queries to false or 0, and the sounds to the engine's audio system.
+ * Nobody keeps a handle of a fallback sound, so a looping event is skipped there with a warning, and
+ * a spatial one-shot, which comes without a position, is heard at the listener.
  */
 #include "game/world/WorldHooks.h"
 
@@ -11,7 +13,32 @@
 #include "engine/core/Log.h"
 #include "game/world/InteractableObject.h"
 
+#include <set>
+#include <string>
+
 namespace velmo {
+
+namespace {
+
+// Paths of the looping events the fallback sounds have refused since the last Reset.
+std::set<std::string>& RefusedLoops() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// True when the event loops and so must not be started by a fallback sound: the instance is released at
+// once, and nothing could stop it later. Each path is reported the first time only, since footsteps
+// would otherwise repeat the warning with every step.
+bool RefuseLoop(const AudioEventDescription& event, const std::string& path) {
+    // An unknown event is no one-shot either, but it is not a loop: it goes on to an inert instance.
+    if (!event.IsValid() || event.IsOneShot()) return false;
+    if (RefusedLoops().insert(path).second)
+        Log::Warning("Looping event '{}' skipped: a sound played without a handle has to end by itself",
+                     path);
+    return true;
+}
+
+} // namespace
 
 WorldHooks& WorldHooks::Get() {
     static WorldHooks hooks;
@@ -22,6 +49,8 @@
     // Assigns into the same static object, so references obtained from Get stay valid while their
     // contents return to the defaults.
     Get() = WorldHooks{};
+    // A new engine or test hears about its looping events again.
+    RefusedLoops().clear();
 }
 
 void WorldHooks::MoveSceneUsingGate(const GateTravelRequest& request) {
@@ -64,7 +93,10 @@
     AudioSystem* audio = AudioSystem::Current();
     // Steps taken while the banks are still loading go unheard rather than unknown.
     if (!audio || !audio->AllBanksLoaded()) return;
-    AudioEventInstance instance = audio->CreateInstance(Get().footstepEvent);
+    const std::string& path = Get().footstepEvent;
+    AudioEventDescription event = audio->GetEvent(path);
+    if (RefuseLoop(event, path)) return;
+    AudioEventInstance instance = audio->Create(event);
     // The parameters go in before Start, so the step begins with its own ground and pace.
     instance.SetParameter("Surface", step.surface);
     instance.SetParameter("OnRun", step.onRun);
@@ -79,7 +111,12 @@
     // An empty path is dropped only on this fallback route; a hook that is set receives it as it
     // is.
     if (!audio || !audio->AllBanksLoaded() || path.empty()) return;
-    AudioEventInstance instance = audio->CreateInstance(path);
+    AudioEventDescription event = audio->GetEvent(path);
+    if (RefuseLoop(event, path)) return;
+    AudioEventInstance instance = audio->Create(event);
+    // The caller names no place, and a spatial event left at the world origin would fade with the
+    // listener's distance from it. Placed before Start, so the sound begins at its right volume.
+    if (event.IsSpatial()) instance.Set3DPosition(audio->ListenerPosition());
     instance.Start();
     instance.Release();
 }
